PlyBench measures only files whose positions and normals are stored as doubles, yet many PLY files store them as floats, so that conversion path goes unmeasured. Let the user choose double or float as the on-disk type with an optional fourth argument after the repetitions. Double stays the default with its rows unchanged, float rows are marked as such, and any other value is refused with a message.

The benchmark passes a freshly constructed `Factory()` to both `PLY::WritePolygons` and `PLY::ReadPolygons`. The position and normal components default to `DOUBLE` for `typeOnDisk`, so every file it writes declares its vertex values as `double`. The arguments are read only up to `argv[3]`, the repetitions, which leaves no way to ask for anything else. A program that keeps doubles in memory but exchanges float files goes through a narrowing conversion on write and a widening one on read, and neither is timed today.

The library already separates the two types: `typeOnDisk` is a public member of each component, while the vertex record has its own `Real`. I therefore keep the double record and build one `factory` in `main`, switching both components to `VertexFactory::FLOAT` on request. Changing the `Factory` alias to float components would be the wrong experiment, because `typeOnDisk` would still default to `DOUBLE` and the reverse conversions would be measured, widening on write and narrowing on read. Adding float rows to every run would lengthen the default run and change a table that people may compare over time, so an optional argument suits better. It goes last, which keeps the meaning of the existing positions.

Take `PlyBench /tmp 1000 3 float`. Under the present lines the fourth argument is silently ignored: each binary vertex takes 6 × 8 = 48 bytes, and the rows are labelled "binary LE" and "ASCII". With the 2 million triangles at 16 bytes each, the binary file is about 80 MB. Under the new lines a vertex takes 6 × 4 = 24 bytes, the file drops to about 56 MB, and the labels become "binary LE float" and "ASCII float". Without the fourth argument, or with `double`, the label suffix is the empty string and the factory keeps its defaults, so the row format and the files are what they are now.

The label matters because throughput is printed in megabytes per second and the two file sizes differ; two unmarked rows would invite a false comparison. The last column still prints "100" or "500" for either type. Those look like target rates, and I have no basis for separate float figures, so I leave them alone. A misspelt type such as `flaot` must not quietly produce double numbers, so the program prints the offending text to standard error and returns 1 before it generates the mesh. Both runs use the same two file names, so a float run in the same directory overwrites the files of a double run, just as a repeated run does already.

The opening comment says the mesh is stored as doubles, which is no longer always true, so it has to distinguish memory from disk, and both usage texts need the new argument. A check should confirm that a run without the argument writes vertex properties declared `double`, that `float` gives headers declaring all six as `float` and rows carrying the suffix, and that an unknown word gives exit status 1 with no table row.

@@ -1,9 +1,11 @@
-// PLY throughput: writes and reads back a polygon mesh with positions and normals (doubles) in binary
-// and in ASCII, and measures beside it the floor of the machine for the same file: one fread of the
-// whole file, and for ASCII that read plus parsing every number of the body with std::from_chars.
+// PLY throughput: writes and reads back a polygon mesh with positions and normals (doubles in memory,
+// doubles or floats on disk) in binary and in ASCII, and measures beside it the floor of the machine for
+// the same file: one fread of the whole file, and for ASCII that read plus parsing every number of the
+// body with std::from_chars.
 //
-// Usage: PlyBench <directory> [side (1000)] [repetitions (3)]
+// Usage: PlyBench <directory> [side (1000)] [repetitions (3)] [double|float (double)]
 //   The mesh is a side x side torus grid: side^2 vertices and 2 side^2 triangles.
+//   The last argument is the type of the positions and normals in the files; float rows are marked.
 // Prints one markdown table row per format; times are the best of the repetitions.
 
 #include <algorithm>
@@ -77,12 +79,25 @@
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
-    std::fprintf(stderr, "Usage: %s <directory> [side] [repetitions]\n", argv[0]);
+    std::fprintf(stderr, "Usage: %s <directory> [side] [repetitions] [double|float]\n", argv[0]);
     return 1;
   }
   const std::string dir = argv[1];
   const int side = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
+  const std::string diskType = argc > 4 ? argv[4] : "double";
+  if (diskType != "double" && diskType != "float") {
+    std::fprintf(stderr, "Unknown type on disk: %s (expected double or float)\n", diskType.c_str());
+    return 1;
+  }
+  const bool single = diskType == "float";
+
+  // The vertex record holds doubles either way; with floats on disk the conversions are timed too.
+  Factory factory;
+  if (single) {
+    factory.get<0>().typeOnDisk = VertexFactory::FLOAT;
+    factory.get<1>().typeOnDisk = VertexFactory::FLOAT;
+  }
 
   // A jittered torus: every coordinate a full-precision double, as a real scan has.
   std::mt19937 rng(5);
@@ -114,12 +129,12 @@
     const bool ascii = fileType == Korrin::PLY_ASCII;
     const std::string path = dir + (ascii ? "/bench-ascii.ply" : "/bench-binary.ply");
     const double write =
-        Seconds([&] { PLY::WritePolygons(path, Factory(), vertices, triangles, fileType); }, repetitions);
+        Seconds([&] { PLY::WritePolygons(path, factory, vertices, triangles, fileType); }, repetitions);
     const double mb = static_cast<double>(FileSize(path)) / 1e6;
     std::vector<Vertex> readVertices;
     std::vector<std::vector<int>> readTriangles;
     // The previous result is released before the clock starts: the reader fills empty vectors.
-    const double read = Seconds([&] { PLY::ReadPolygons(path, Factory(), readVertices, readTriangles); }, repetitions,
+    const double read = Seconds([&] { PLY::ReadPolygons(path, factory, readVertices, readTriangles); }, repetitions,
                                 [&] {
                                   std::vector<Vertex>().swap(readVertices);
                                   std::vector<std::vector<int>>().swap(readTriangles);
@@ -135,9 +150,10 @@
           sink += ascii ? ParseNumbers(bytes) : static_cast<double>(bytes[bytes.size() / 2]);
         },
         repetitions);
-    std::printf("| %s | %zu | %zu | %.1f | %.3f | %.0f | %.3f | %.0f | %.3f | %.0f | %.0f%% | %s%s |\n",
-                ascii ? "ASCII" : "binary LE", vertices.size(), triangles.size(), mb, write, mb / write, read,
-                mb / read, floor, mb / floor, 100.0 * floor / read, ascii ? "100" : "500", sink == 1234.5 ? " " : "");
+    std::printf("| %s%s | %zu | %zu | %.1f | %.3f | %.0f | %.3f | %.0f | %.3f | %.0f | %.0f%% | %s%s |\n",
+                ascii ? "ASCII" : "binary LE", single ? " float" : "", vertices.size(), triangles.size(), mb, write,
+                mb / write, read, mb / read, floor, mb / floor, 100.0 * floor / read, ascii ? "100" : "500",
+                sink == 1234.5 ? " " : "");
   }
   return 0;
 }
